The map pin tests can mislead about what failed and can affect tests that run after them. The distance test leaves the process-wide default locale at US English, whatever it was before. Two checks take the first pin of a result without making sure there is one, so an empty result can end the whole process. The check that a latitude column alone gives no place never shows that the same row is readable once both columns are named. Failed distance and whole-pin comparisons should also say which input was used or what was read. The existing checks must stay as strict as they are.

The most serious problem is in the distance test. It calls `QLocale::setDefault` with German, computes one text, and then calls `QLocale::setDefault` with US English. The second call is meant as cleanup, but it does not restore anything: it sets a fixed locale without looking at what the default was. The comment at the top of the file even records this as a known effect on whatever runs later in the same process.

If the process starts with French as its default, the present lines leave it at US English once this test has run. A later test that formats a number through the default locale then gets a different result depending on whether the distance test ran first. With the new lines the default is French before the test, German during one call, and French again afterwards.

I restore the locale with a small scope class, `DefaultLocaleScope`, and not with a saved variable and a second `setDefault` call. A default-constructed `QLocale` is a copy of the current default, so the member `m_previous` captures it before the constructor body sets the new one. The destructor puts it back on every way out of the block, including an early return from an `ASSERT_` macro or an exception. Copying is deleted, because two copies would both try to restore.

The block around the German call stays as short as possible. The text is stored in `german`, the scope ends, and the comparison with "2.35" comes after that, which keeps the order the present comment describes. I also compare `QLocale()` with the locale found at the start. That pins down the restoration itself, so the leak cannot come back unnoticed.

There is a second weakness in that check. It is only meaningful if the default really is German while `distanceText` runs. For 2.346 kilometres the expected text is "2.35", and a version that followed the locale would give "2,35". If the locale were not in force, even that version could still give "2.35" and the check would pass without proving anything. So inside the scope I first expect the default locale's decimal point to be a comma. I check only the kilometres text under German, as today, because how the other units behave under another locale is a separate question.

The next problem is `first()` on a result that nobody has counted. `QList::first()` requires a list that is not empty. In a debug build of Qt it asserts, and otherwise the behaviour is undefined. If `MapPin::fromRows` ever returned nothing for the row "48.1", "11.5", the present line would probably stop the process, and the remaining tests would give no result. With the new lines `ASSERT_EQ` reports a size of 0 where 1 is expected and leaves just this test. I use `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after the failure would lead to the same bad access.

An exact count is also a better check than a mere test for emptiness. `fromRows` promises one pin per row, and both of these calls pass a single row, so 1 is what the contract requires. The cost is that a wrong count also skips the checks further down in the same test. I accept that, since those results are hard to interpret when the basic count is wrong.

The check with only the latitude column set has a different gap. It expects no coordinate and expects `hasPlaceColumns` to be false, and both are negative results. They would also hold if the cells could not be parsed at all, or if `pinColumns` did not pass on the names that were set on the map. Nothing next to it shows that the same row gives a place under better conditions.

I therefore set `longitudeColumn` to "Lon" on the same map and read the same row with the same headings again. Before that, the map looks for a longitude under its default name "Longitude", which the heading "lon" does not match. Afterwards both names match regardless of case, and the coordinate should read "48.100 11.500" through the `text` helper, with `hasPlaceColumns` true. The two halves now differ in one setting only, so the refusal can be attributed to the missing name.

Finally there is the readability of failures. The distance loop compares two strings and adds no message, so a failure does not name the unit or the number of kilometres. For the row with metres and 2.346, the new message starts with "Metres, 2.346 km gives" and then shows the text that was written. `rawText` already supplies the unit's name, so no second list of names is needed.

The whole-pin comparison is harder to read still. `MapPin` has no stream output, so googletest falls back to showing the object's bytes, which does not tell anyone whether the title or the colour was wrong. I keep the single comparison of all members, because splitting it by field would stop covering a member that is introduced later. Instead, a `summary` helper joins the index, the coordinate, and the four texts, and the failure message shows it for both the pin that was read and the expected pin. The coordinate in that message is rounded to three decimals, while the comparison itself stays exact.

The comment at the top has to change too, since it says the default is left at US English. I include `QLocale` directly, because the new class depends on it as a member. One thing still has to be checked: another test in the same process may have come to rely on US English being left behind. Such a test would already fail when run by itself under a different default, so it should set its own locale.

@@ -3,13 +3,17 @@
  * Rows go through MapPin::fromRows together with the headers and an optional choice of columns,
  * and hasPlaceColumns answers from the same headers and choice whether a place can be found at
  * all. Parsed coordinates are compared as text, so one table can hold accepted and refused input
- * side by side. The distance test changes the process-wide default QLocale and leaves it at US
- * English for whatever runs later in the same process.
+ * side by side. The distance test changes the process-wide default QLocale for one call and then
+ * puts back the one it found, so whatever runs later in the same process keeps its default. Pins
+ * are counted before one is taken from a result, so an empty result fails its own test and does
+ * not end the process.
  */
 #include "core/models/rich/MapPin.h"
 #include "core/models/objects/KMap.h"
 #include "core/models/rich/MapFocusRequest.h"
 #include "core/models/rich/MapOptions.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,30 @@
 {
     return c ? QString::asprintf("%.3f %.3f", c->latitude, c->longitude) : u"none"_qs;
 }
+
+// All that a pin holds in one line, for the message of a failed comparison. Without it a failure
+// would show only the bytes of the two pins.
+QString summary(const MapPin& pin)
+{
+    const QStringList parts{QString::number(pin.index), text(pin.coordinate), pin.address,
+                            pin.title,                  pin.subtitle,         pin.color};
+    return parts.join(u" | "_qs);
+}
+
+// Makes a locale the default for as long as the scope lives, then puts back the one before it,
+// however the scope is left.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Set before the constructor's body runs, so it is still the old default.
+    const QLocale m_previous = QLocale();
+};
 
 } // namespace
 
@@ -75,10 +103,19 @@
     // Setting only the latitude column is not enough, even though the headers hold both "lat" and
     // "lon".
     map.latitudeColumn = u"Lat"_qs;
-    EXPECT_FALSE(MapPin::fromRows({{u"48.1"_qs, u"11.5"_qs}}, {u"lat"_qs, u"lon"_qs}, map.pinColumns())
-                     .first()
-                     .coordinate);
+    const auto halfNamed =
+        MapPin::fromRows({{u"48.1"_qs, u"11.5"_qs}}, {u"lat"_qs, u"lon"_qs}, map.pinColumns());
+    ASSERT_EQ(halfNamed.size(), 1);
+    EXPECT_FALSE(halfNamed[0].coordinate);
     EXPECT_FALSE(hasPlaceColumns({u"lat"_qs, u"lon"_qs}, map.pinColumns()));
+    // Once the longitude column is named too, the same row has a place, so it was the missing
+    // name and not the cells that left it without one.
+    map.longitudeColumn = u"Lon"_qs;
+    const auto bothNamed =
+        MapPin::fromRows({{u"48.1"_qs, u"11.5"_qs}}, {u"lat"_qs, u"lon"_qs}, map.pinColumns());
+    ASSERT_EQ(bothNamed.size(), 1);
+    EXPECT_EQ(text(bothNamed[0].coordinate), u"48.100 11.500"_qs);
+    EXPECT_TRUE(hasPlaceColumns({u"lat"_qs, u"lon"_qs}, map.pinColumns()));
 
     // Chosen names match headers without regard to case. The third entry is left empty, yet the
     // "Address" header still supplies the address, with its leading blank kept. The cell "48,1"
@@ -87,8 +124,11 @@
     const auto pins = MapPin::fromRows(
         {{u"Home"_qs, u"48,1"_qs, u"11.5"_qs, u"front door"_qs, u"FF0000"_qs, u" 1 Road"_qs}},
         {u"title"_qs, u"LAT"_qs, u"lon"_qs, u"note"_qs, u"colour"_qs, u"Address"_qs}, own);
-    EXPECT_EQ(pins.first(), (MapPin{0, MapCoordinate{48.1, 11.5}, u" 1 Road"_qs, u"Home"_qs, u"front door"_qs,
-                                    u"FF0000"_qs}));
+    ASSERT_EQ(pins.size(), 1);
+    const MapPin expected{0,           MapCoordinate{48.1, 11.5}, u" 1 Road"_qs,
+                          u"Home"_qs, u"front door"_qs,          u"FF0000"_qs};
+    EXPECT_EQ(pins.first(), expected) << "read:     " << summary(pins.first()).toStdString()
+                                      << "\nexpected: " << summary(expected).toStdString();
     EXPECT_TRUE(MapPin::fromRows({}, {u"Latitude"_qs}, {}).isEmpty());
 }
 
@@ -122,14 +162,22 @@
         {DistanceUnit::metres, 2.346, u"2346"},     {DistanceUnit::metres, 1, u"1000"},
         {DistanceUnit::kilometres, 2.346, u"2.35"}, {DistanceUnit::kilometres, 1, u"1.00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(distanceText(c.unit, c.km), QString::fromUtf16(c.text));
+    for (const auto& c : cases) {
+        const QString written = distanceText(c.unit, c.km);
+        EXPECT_EQ(written, QString::fromUtf16(c.text))
+            << rawText(c.unit).toStdString() << ", " << c.km << " km gives " << written.toStdString();
+    }
     // German writes a decimal comma, so this shows that the text does not follow the default
-    // locale. The result is stored first and the locale switched back to English before anything
-    // is compared.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString german = distanceText(DistanceUnit::kilometres, 2.346);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // locale. The result is stored first and compared once the default found here is back.
+    const QLocale before;
+    QString german;
+    {
+        const DefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+        // If German were not in force, the text below would prove nothing.
+        EXPECT_EQ(QLocale().decimalPoint(), u","_qs);
+        german = distanceText(DistanceUnit::kilometres, 2.346);
+    }
+    EXPECT_EQ(QLocale(), before) << "the default locale is now " << QLocale().name().toStdString();
     EXPECT_EQ(german, u"2.35"_qs);
     EXPECT_NEAR(MapPin::distanceKilometres({48.137, 11.575}, {52.52, 13.405}), 504.4, 1.0);
 }
